Importing a model whose material has a clear coat, such as car paint or lacquered wood, ignores the coat. A rough body under a smooth coat therefore comes out without any reflection, although the file says that it has a glossy layer on top. The clear coat factor and its roughness should count towards how much the material reflects and how glossy that is, whichever way the material beneath is described. Over a metal, the coat should also whiten the specular colour. Where a picture says where the coat lies, the coat should not count. Materials without a coat must import exactly as they do now.

SetReflection fills the three values of MaterialData::reflection: reflection straight on, reflection at a grazing angle, and gloss. It tries SetSpecularGlossiness, then SetMetallicRoughness, and falls back on SetMirror. When one of these has filled in the surface itself, the function is done. None of the lines that produce the result reads a clear coat, so a coated material gets the same numbers as the same material without the coat.

That matters most where a coat is used most, which is a rough or half rough body under a smooth layer. SetRough multiplies both shares by polish, the square of one minus the roughness, and at roughness 1 it sets the gloss to zero as well. For the body alone this is right, because its picture is spread too wide to be seen. For the whole surface it is wrong, because the lacquer on top still mirrors sharply.

The parsing library already has keys for this next to the metallic and roughness factors: AI_MATKEY_CLEARCOAT_FACTOR, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR and AI_MATKEY_CLEARCOAT_TEXTURE. They come from the material header that the metallic and roughness keys are probably taken from too, so no new include is needed. I read the two factors through GetFactor into a small Coat struct. Its defaults are no cover and roughness 0, so a coat whose roughness is left unstated counts as smooth.

The simplest idea is to put the coat into SetMetallicRoughness, since that is the model which coats usually accompany. I prefer a separate step, AddCoat, that runs after whichever of the three functions has filled in the reflection. The coat is a layer over a finished surface, and its effect does not depend on how the surface beneath was described. A single step at the end of SetReflection therefore serves all three branches, and the fallback chain keeps its order.

The step needs the same two rules that SetRough applies: the loss of a visible picture with roughness, and the raised grazing value that stands in for Schlick's curve. I move these into Polish and Grazing and let SetRough call them. The expressions stay the same, so SetRough gives the same values as before. Copying them into the coat step would leave two versions of the one-seventh approximation that could drift apart.

The coat is a dielectric like the paint and plastic that kDielectric is described for, so it reflects 0.04 straight on, and Grazing turns that into about 0.177. Multiplied by the cover, these are the shares of light that the coat turns back. The lower layer only receives the remainder, so its straight and grazing values are multiplied by one minus the coat's share before the coat's own part is added. Plain addition would let a strongly mirroring base rise above 1. The coat's own part is also multiplied by the polish of its roughness, while the light that it takes from the base is not, because a rough coat still reflects that light, only too widely to form a picture.

MaterialData has room for one gloss, while the surface now has two layers that may differ. Taking the larger of the two glosses is tempting, but then a coat of 0.01 cover would make a dull surface fully glossy at once. I take the mean, weighted by what each layer contributes to the grazing reflection. That way the gloss moves smoothly from that of the base to that of the coat as the cover grows. If neither layer contributes anything, the gloss is zero, which matches what SetRough does when polish is zero.

Take a rough plastic with metallic 0 and roughness 1, under a coat of factor 1 and roughness 0. Today polish is 0, so the reflection is 0, 0 and 0. With the coat counted, the base still contributes nothing, and the result is 0.04 straight on, about 0.177 at the grazing end, and gloss 1. That is the faint, sharp reflection of lacquer.

Now take a red metal with diffuse 0.8, 0, 0, metallic 1 and roughness 0.5, under the same coat. Its luminance is 0.2392 and polish is 0.25, so today the reflection is about 0.060, 0.087 and 0.5. Afterwards the straight value is 0.04 plus 0.96 times 0.0598, about 0.097. The grazing value is about 0.177 plus 0.072, which is 0.249, and the weighted gloss comes to about 0.86. The surface reflects more and looks sharper, but the dull metal still holds the gloss below 1.

The colour needs attention as well. SetMetallicRoughness writes a metal's own colour into data.specular, while the coat above it reflects white. I mix white into that colour by the coat's straight share, so the red metal goes from 0.8, 0, 0 to 0.808, 0.04, 0.04. I do this only in the loop that already writes the specular colour for metals. For other materials that colour is probably set together with their highlights elsewhere, and raising it there could add a highlight to a surface that has none. How strongly the scene lets this colour tint the mirrored picture still has to be checked.

A picture can say where the coat lies. The factor is then only the most that there is at any point, and the picture may leave large parts bare. The metallic path already takes the cautious side in a comparable case, and I do the same: if the coat has such a picture, its cover is zero. I ask for that picture by its own slot and not by counting all clear coat pictures, because the library files the pictures of the coat's roughness and normals under the same type. A roughness picture can only make the coat smoother than its factor says, so it does not need to rule the coat out.

Materials without a coat must not change at all, not even in the last bit of a float. AddCoat therefore returns before it touches anything when the cover is zero, since the weighted gloss could otherwise round differently. In the metal loop a cover of zero multiplies the colour by one and adds zero, so the result is the same number. For coated materials the sums and the mean could land a rounding step above 1, and MaterialData promises values from 0 to 1, so the three results go through Clamped.

Nothing outside this file has to change. AssimpMaterials.cpp calls SetReflection with the material and the data, and the signature stays. MaterialData needs no new field, because the coat ends up in the three values that it already holds. The diffuse colour under the coat stays as it is: the loss straight on is at most 4 percent.

A test should pin down the rough plastic above, with 0.04, about 0.177 and 1, and the red metal with its whitened specular colour. It should also check that a clear coat picture in the first slot gives the same result as no coat, while a roughness picture alone leaves the coat in force. A coat of roughness 1 over a rough base should give three zeros. One more case should check that a coat factor of zero leaves every value exactly as it is without the property, and another that the coat also counts over a material that reaches SetMirror.

@@ -14,6 +14,15 @@
 
 /// What glass, paint and plastic reflect straight on.
 constexpr float kDielectric = 0.04f;
+
+/// A clear layer, such as lacquer, over the rest of a surface.
+struct Coat
+{
+    /// How much of the surface it covers, 0 for no coat.
+    float cover = 0.0f;
+    /// Smooth where the file does not say.
+    float roughness = 0.0f;
+};
 
 /// The models of illumination of OBJ files from 3 to 9 say, each in its way, that the colour of
 /// the highlights also takes in what the surface mirrors.
@@ -37,6 +46,23 @@
     return true;
 }
 
+/// The coat that the file gives a surface; without cover where it gives none.
+Coat GetCoat(const aiMaterial& material)
+{
+    Coat coat;
+    // Where a picture says where the coat lies, the factor is the most that there is of it. The
+    // picture may leave the surface bare, so it counts as bare. A picture of the roughness of
+    // the coat can only make it smoother, and does no harm.
+    aiString picture;
+    if (material.GetTexture(AI_MATKEY_CLEARCOAT_TEXTURE, &picture) == aiReturn_SUCCESS)
+    {
+        return coat;
+    }
+    GetFactor(material, AI_MATKEY_CLEARCOAT_FACTOR, coat.cover);
+    GetFactor(material, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR, coat.roughness);
+    return coat;
+}
+
 float Luminance(float red, float green, float blue)
 {
     return 0.299f * Clamped(red) + 0.587f * Clamped(green) + 0.114f * Clamped(blue);
@@ -57,18 +83,31 @@
 bool HasTexture(const aiMaterial& material, aiTextureType type)
 {
     return material.GetTextureCount(type) > 0;
+}
+
+/// How much of what a surface reflects can be seen as a picture. That of a rough surface is
+/// spread so wide that nothing of it can be seen.
+float Polish(float roughness)
+{
+    return (1.0f - roughness) * (1.0f - roughness);
+}
+
+/// What a smooth surface reflects at a grazing angle.
+/// @param straight what it reflects straight on.
+float Grazing(float straight)
+{
+    // Between its two ends the share grows in a straight line, by Fresnel only close to the
+    // grazing end. A seventh of what is missing there lets both reflect as much in all
+    // directions together, after Schlick's formula.
+    return straight + (1.0f - straight) / 7.0f;
 }
 
 /// A surface of which the file says how rough it is.
 /// @param straight what it would reflect straight on if it were smooth.
 void SetRough(float straight, float roughness, MaterialData& data)
 {
-    // The picture of a rough surface is spread so wide that nothing of it can be seen.
-    const float polish = (1.0f - roughness) * (1.0f - roughness);
-    // Between its two ends the share grows in a straight line, by Fresnel only close to the
-    // grazing end. A seventh of what is missing there lets both reflect as much in all
-    // directions together, after Schlick's formula.
-    const float grazing = straight + (1.0f - straight) / 7.0f;
+    const float polish = Polish(roughness);
+    const float grazing = Grazing(straight);
     data.reflection[0] = straight * polish;
     data.reflection[1] = grazing * polish;
     data.reflection[2] = polish > 0.0f ? 1.0f - roughness : 0.0f;
@@ -95,10 +134,12 @@
     }
     const float color = Luminance(data.diffuse[0], data.diffuse[1], data.diffuse[2]);
     SetRough(kDielectric + (color - kDielectric) * metallic, roughness, data);
-    // Metals reflect in their colour, all else in white.
+    // Metals reflect in their colour, all else in white, and so does a coat over a metal.
+    const float white = GetCoat(material).cover * kDielectric;
     for (int i = 0; metallic > 0.0f && i < 3; ++i)
     {
-        data.specular[i] = kDielectric + (data.diffuse[i] - kDielectric) * metallic;
+        const float metal = kDielectric + (data.diffuse[i] - kDielectric) * metallic;
+        data.specular[i] = metal * (1.0f - white) + white;
     }
     return true;
 }
@@ -118,6 +159,28 @@
         SetRough(specular, 1.0f - glossiness, data);
     }
     return true;
+}
+
+/// Lays the coat, if there is one, over what the surface reflects already. What lies beneath
+/// gets only the light that the coat lets through.
+void AddCoat(const aiMaterial& material, MaterialData& data)
+{
+    const Coat coat = GetCoat(material);
+    if (coat.cover <= 0.0f)
+    {
+        return;
+    }
+    const float polish = Polish(coat.roughness);
+    const float straight = coat.cover * kDielectric;
+    const float grazing = coat.cover * Grazing(kDielectric);
+    const float above = grazing * polish;
+    const float beneath = data.reflection[1] * (1.0f - grazing);
+    const float both = above + beneath;
+    // There is one gloss for the two layers: each counts by its part in what is reflected.
+    const float gloss = (1.0f - coat.roughness) * above + data.reflection[2] * beneath;
+    data.reflection[0] = Clamped(straight * polish + data.reflection[0] * (1.0f - straight));
+    data.reflection[1] = Clamped(both);
+    data.reflection[2] = both > 0.0f ? Clamped(gloss / both) : 0.0f;
 }
 
 /// Models from before roughness mirror sharply, and as much from every side.
@@ -151,6 +214,8 @@
     {
         SetMirror(material, data);
     }
+    // Whatever the surface is, a coat lies over it.
+    AddCoat(material, data);
 }
 
 } // namespace OV::Host
